The fuzz target that curtains an arbitrary text lets a broken range check in `CurtainText` go unnoticed. `core/curtain.h` promises that an offset outside 32..944 is refused with -1 and that nothing is written. Today the target accepts a return value of 1 for such an offset, and it accepts changed bits where the record would have been. It should fail whenever an offset outside the range is not refused with -1 or any byte of the buffer changes. The offsets directly beside the range, 31 and 945, should be covered by every input. Results expected for offsets 32..944 stay as they are.

The target calls `CurtainText` once with the offset taken from the input, and the first check only demands that the result is 1 or -1. The next checks guard against a byte changed outside its record. After them, an offset below `kLowestOffset` or above `kHighestOffset` simply returns 0. Nothing before that return ties the result to the offset, so a successful write at a forbidden offset counts as a pass. The file's opening comment describes the same weak rule: other offsets only have to stay inside the buffer and change no more than the record's LSBs.

The declared contract is stricter. `core/curtain.h` says that an offset outside 32..944 is refused with -1 and that nothing is written. If the range check in the core were lost or shifted by one, this target is the natural place to catch it, yet it would stay quiet. The cause is that the early return comes after a check written for accepted offsets, and no check exists for refused ones.

Take the text "hello", offset 1000 and a buffer of 8192 bytes. Suppose `CurtainText` forgot its upper limit, wrote the record and returned 1. Under the present lines, 1 is an allowed result, the changed bits all belong to the record at offset 1000, and the function returns 0 because 1000 is above 944. With the new lines the same input aborts, because the result is not -1. If such a core returned -1 after writing some of those bits, the byte comparison would abort instead. With a core that keeps its contract, the call gives -1, the buffer is unchanged, and the input passes both before and after.

I put the refusal rule in one helper, `CheckRefused`, which makes its own `ExactBuffer` from `before`, calls `CurtainText` and compares every byte. The smaller alternative is to add a result check inside the existing early return, but that would still let a refused call flip LSBs in the would-be record. Moving the range test ahead of the general call separates the two contracts: refused offsets must leave everything alone, and the record rules apply only to offsets that can hold a record. The separate buffer also keeps a faulty refused call from disturbing the image that the later checks examine.

The most likely mistake in a range check is an off-by-one, and the input's own offset lands on 31 or 945 only by chance. I therefore call the helper for `kLowestOffset - 1` and `kHighestOffset + 1` on every input, whatever text and buffer it carries. With "hello", offset 100 and 8192 bytes, the present lines say nothing about the limits. The new lines first require 31 and 945 to be refused, and then go on to the usual record at 100. That record still has to succeed, since its 8 data bytes need 8 * 8 + 1000 = 1064 bytes. The price is two more buffer copies and comparisons per input, which I accept for a check that does not depend on luck.

An empty text or an empty buffer needs no special treatment. `CurtainText` must return -1 for a refused offset in those cases too, and `ExactBuffer` already skips the copy when the size is 0. The comparison loop then has no bytes to visit. Very large and negative offsets go straight to the helper, which does no arithmetic on the offset, so the target itself cannot overflow there.

The way the input is consumed does not change, so a saved input still yields the same text, offset and buffer. The old early return after the loop becomes unreachable and goes away, and the size check and read-back that follow it remain as they are. The opening comment has to state the stricter rule, because its present wording would contradict the checks. What the target should pin down is the return value of -1 and an untouched buffer at 31, at 945 and at any other refused offset the input picks.

@@ -1,8 +1,10 @@
 // Curtains an arbitrary text at any data offset (any signed 32-bit value)
 // into an arbitrary buffer. The system only uses offsets 100 and 320; any
-// other offset must still never write outside the buffer nor change more
-// than the LSBs of the record's own bytes. For offsets 32..944 a record
-// written must read back.
+// other offset must still never write outside the buffer. At offsets
+// 32..944 no more than the LSBs of the record's own bytes may change, and a
+// record written must read back. Any offset outside 32..944 must be refused
+// with -1 and leave the whole buffer as it was; the two offsets next to the
+// range, 31 and 945, are tried with every input.
 // Input (FuzzedDataProvider): text, offset, buffer length, filling bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,18 @@
 constexpr int32_t kHighestOffset = 944;
 constexpr int64_t kMargin = 1000;
 
+// Curtains `text` into a copy of `before` at an `offset` outside
+// kLowestOffset..kHighestOffset: the call must give -1 and change no byte,
+// not even the LSBs where the record would have been.
+void CheckRefused(const std::vector<uint8_t>& before, int32_t offset, const std::string& text) {
+    fuzz::ExactBuffer image(before.data(), before.size());
+    const int32_t result = CurtainText(image.data(), image.length(), offset, text);
+    FUZZ_CHECK(result == -1, "CurtainText did not refuse an offset outside 32..944");
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(image.data()[i] == before[i], "CurtainText changed a byte at a refused offset");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +52,15 @@
         before[i] = pattern[i % pattern.size()];
     }
 
+    // The input's own offset seldom falls right beside the range, so both
+    // neighbours are tried every time.
+    CheckRefused(before, kLowestOffset - 1, text);
+    CheckRefused(before, kHighestOffset + 1, text);
+    if (offset < kLowestOffset || offset > kHighestOffset) {
+        CheckRefused(before, offset, text);
+        return 0;
+    }
+
     fuzz::ExactBuffer image(before.data(), before.size());
     const int32_t result = CurtainText(image.data(), image.length(), offset, text);
     FUZZ_CHECK(result == 1 || result == -1, "CurtainText gave neither 1 nor -1");
@@ -50,9 +73,6 @@
                    "CurtainText changed a byte outside its record");
     }
 
-    if (offset < kLowestOffset || offset > kHighestOffset) {
-        return 0;
-    }
     const bool fits = !text.empty() && int64_t(length) >= 8 * int64_t(count) + kMargin;
     FUZZ_CHECK((result == 1) == fits, "CurtainText succeeded or failed against the sizes");
     if (result == 1) {
